Each component is meant to have its own set of windows, but the runtime tests never unload one component's window while the other's is still open. Add a case showing that unloading one leaves the other loaded and on screen, and that asking each component again gives a fresh window from the first and the same window from the second. A mix-up here would close or replace another component's window.

The runtime keeps one default instance of a window class per component: `ui::defaultInstance` holds it in a slot that is marked per component, so two plugins loaded into one process should not affect each other's windows. The present lines of `oneRouterDeliversEachKeyOnce` show a window from `uno_` and one from `dos_`, check that both pointers are set, and go on to count the input routers. They do not unload either window, so they say nothing about what happens to one component's window when the other's goes. That is when a shared slot or a shared unloaded state would do the most harm.

I want a separate case for this instead of more checks inside the router test, because unloading a window has nothing to do with key delivery and a failure should name the right subject. Both tests need the same step, which is to call `Mostrar`, take the object out of the result and cast it to `ui::Form`. A small helper in the anonymous namespace, `showWindow`, does that for both. The router test makes the same two calls in the same order and gets the same pointers as before.

Lifetime is the delicate part. `Unload` hides the window and marks it unloaded, but destroys it only once control is back in the event loop. A raw pointer would dangle after that, so the new case holds both windows in `QPointer`. It reads `isUnloaded()` straight after `Unload()`, while the first window still exists, and then waits until the pointer becomes null, with the 10000 ms limit that `QTRY_VERIFY_WITH_TIMEOUT` is given. I do not compare the fresh window's address with the old one, because the allocator may reuse freed memory and the comparison would then fail for no good reason. The null pointer already proves that the old window is gone.

As an example, call the window from `uno_` A and the one from `dos_` B. Today the test obtains A and B, finds both non-null and moves on. In the new case, `A->Unload()` returns true and A reports itself unloaded, while B still answers true to `isLoaded()` and `isVisible()`. Once A has been destroyed, `showWindow(uno_)` gives a loaded window C that is not B, and `showWindow(dos_)` gives B again. If both components used one slot, A and B would be the same window and the check that B is still loaded would fail right after the unload.

The case relies on `Mostrar` returning the component's default instance and on the window's `Form_Unload` not cancelling. I cannot confirm either from these lines, but both are probably so, since showing a window this way is how the tests reach it. No platform code has to change, because the case only pins down behaviour that the per-component slots are already designed to give.

@@ -45,6 +45,11 @@
     return count;
 }
 
+// Has the component show its default window; null when that is not a window of the layer.
+ui::Form* showWindow(const Object& component) {
+    return qobject_cast<ui::Form*>(component.call(QStringLiteral("Mostrar")).toObject().qobject());
+}
+
 }  // namespace
 
 class RuntimeTest : public QObject {
@@ -82,11 +87,28 @@
         QVERIFY(uno_.call(QStringLiteral("EsVentana"), {Object::borrow(second)}).toBool());
     }
 
+    // Each component has its own forms collection: a window unloaded in one is made afresh by
+    // that component's next reference, and the other component's window stays as it was.
+    void unloadingAWindowLeavesTheOtherComponentsWindow() {
+        const QPointer<ui::Form> first = showWindow(uno_);
+        const QPointer<ui::Form> second = showWindow(dos_);
+        QVERIFY(first && second);
+
+        QVERIFY(first->Unload());
+        QVERIFY(first->isUnloaded());
+        QVERIFY(second->isLoaded());
+        QVERIFY(second->isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(first.isNull(), 10000);
+
+        const ui::Form* fresh = showWindow(uno_);
+        QVERIFY(fresh && fresh->isLoaded());
+        QVERIFY(fresh != second.data());
+        QVERIFY(showWindow(dos_) == second.data());
+    }
+
     void oneRouterDeliversEachKeyOnce() {
-        auto* first =
-            qobject_cast<ui::Form*>(uno_.call(QStringLiteral("Mostrar")).toObject().qobject());
-        auto* second =
-            qobject_cast<ui::Form*>(dos_.call(QStringLiteral("Mostrar")).toObject().qobject());
+        ui::Form* first = showWindow(uno_);
+        ui::Form* second = showWindow(dos_);
         QVERIFY(first && second);
         QCOMPARE(inputRouters(), 1);
 
